In the client tests, the malformed-envelope and decode-message case changes the response body from the test thread while the loopback server's handler reads the same string on another thread, with no lock on either side. That is a data race, and it contradicts the comment at the top, which says shared state is kept under a mutex. The scripted replies in that case should be synchronised just as the answer table's are, and a test should not have to handle the lock itself. What the server replies and what the tests check must stay the same.

The case that pins the malformed and decode messages keeps a plain `std::string body` in the test and captures it by reference in the handler. The test assigns `body`, calls `ListAgents`, then assigns `body` again for the second call. The handler passes the same string to `set_content`. No lock is taken in either place.

The two sides run on different threads. `LoopbackServer` starts a `std::thread` that runs the listen loop, and handlers run on the server's side, never on the test thread. So one thread writes a string that another reads, and nothing in the C++ memory model orders the two accesses. The request does travel over a socket between the write and the read, so in practice the handler very probably sees the right text. Socket traffic is not a synchronisation the language recognises, though, so this is formally undefined behaviour, and a thread checker would be entitled to complain about it.

The answer-table test already does this properly. It holds an `Answer` and a `std::mutex`, the handler locks before reading, and the loop locks before assigning. The comment at the top states the rule for the answer table and the `Recorder`. The message test simply does not follow it.

The smallest fix would be a second local mutex in the message test, with a `lock_guard` in the handler and a braced scope around each assignment. I don't want that. The table test shows the cost of the pattern: it needs a comment explaining why the inner scope must close before the call, because holding the lock would leave the handler waiting for the mutex while `ListAgents` waits for the handler. Copying that to two more assignments makes two more places to get it wrong, and the result of a mistake is a hang rather than a failed check.

So I put the pattern into one small class, `AnswerServer`, next to `Answer`. It owns the mutex, the current `Answer` and the `LoopbackServer`. Its `set` takes the lock, moves the new answer in and releases the lock on return. A test never touches the mutex, so it cannot hold it across a client call. Making `body` atomic is not an option, since `std::string` is not trivially copyable, and starting a fresh server for each body would avoid the reassignment only by adding a server start and stop per reply.

Member order matters here. The handler captures `this` and uses `mu_` and `current_`, so both must be constructed before the server starts and must outlive it. Members are destroyed in reverse order, so declaring `server_` last gives both guarantees. The table test relies on the same rule today through the order of its local variables, and its comment says so; that explanation moves to the class, along with the one about `Retry-After`.

For the first message example, the test now assigns "hello" to `body`, and the handler sends it as `application/json` without setting a status itself. With `server.set({200, "hello"})`, the remaining fields take the defaults of `Answer`: the content type is `application/json` and `retryAfter` is empty, so no `Retry-After` header goes out. The status is now stated as 200, which is what the check on "malformed envelope (status 200): " already expects. The client therefore gets the same reply, but the write and the read are ordered by the mutex.

The second example is the body whose `items` is the string "many". At present it overwrites `body` after the first call has returned, which is the clearest form of the race, because a handler thread has already read that string. With `set`, the replacement waits for the lock if a handler still holds it, and the next handler run sees the whole new `Answer`. The check for the "decode result: " prefix stays as it is.

In the table test, each row becomes a single `server.set(c.answer)`. The `Answer` is copied from the const row into the parameter and then moved into place, so the two rows with bodies of about 8 MB still cost one copy on the test side, as the plain assignment does. The handler body is the same code reading members instead of captured locals: status first, then the optional `Retry-After`, then the content. No row and no expectation changes.

The top comment also needs a small correction. It gives the reason for the mutex as the handler running while the test waits, but the point is that it runs on another thread, and it should name `AnswerServer` now that this class holds the shared answer. I see no new assertion that could reliably catch the race, since its outcome depends on timing. The existing checks on the two message prefixes are what should hold, and a run under a thread checker is the right way to confirm the locking.

@@ -1,10 +1,10 @@
 /*
  * Drives the backend client against a loopback HTTP server and checks both directions: how an
  * answer's status, headers and body become a result or a typed CLIError, and which path, body and
- * headers a call puts on the wire. The answer table and the Recorder share their state with the
- * server's handler under a mutex, because the handler runs while the test waits inside a client
- * call. Credentials come from a map-backed provider, so a case can lack a key or have a failing
- * store without touching the disk.
+ * headers a call puts on the wire. AnswerServer and Recorder keep the state they share with the
+ * server's handler under a mutex, because the handler runs on another thread while the test waits
+ * inside a client call. Credentials come from a map-backed provider, so a case can lack a key or
+ * have a failing store without touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,34 @@
   std::string body;
   std::string contentType;
   std::string retryAfter;
+};
+
+// Gives every request the Answer that was set last. The lock stays inside this class: a test that
+// held it during a client call would wait for the handler while the handler waits for the lock.
+class AnswerServer {
+ public:
+  AnswerServer()
+      : server_([this](const httplib::Request&, httplib::Response& res) {
+          std::lock_guard lock(mu_);
+          res.status = current_.status;
+          // An empty value sends no header. A present one comes back in the detail as retryAfterSec
+          // with a ceiling: 900 is expected as 300, while 7 stays 7.
+          if (!current_.retryAfter.empty()) res.set_header("Retry-After", current_.retryAfter);
+          res.set_content(current_.body, current_.contentType);
+        }) {}
+  std::string url() const { return server_.url(); }
+  // Takes effect from the next request on.
+  void set(Answer answer) {
+    std::lock_guard lock(mu_);
+    current_ = std::move(answer);
+  }
+
+ private:
+  std::mutex mu_;
+  Answer current_;
+  // Declared last: the handler uses the members above, which must exist before the server starts
+  // and outlive it.
+  LoopbackServer server_;
 };
 
 // A readable envelope outweighs the HTTP status: status 0 on a 500 succeeds, and 30104 on a 429
@@ -113,26 +141,10 @@
       {"exactly the limit", {200, paddedEnvelope(8388608)}, "", 0, nullptr, ""},
       {"one byte over", {200, paddedEnvelope(8388609)}, "upstream", 200, "response body exceeded 8388608 bytes", "{}"},
   };
-  // Both are declared before the server and so destroyed after it; the handler refers to them for
-  // as long as the server lives.
-  Answer current;
-  std::mutex mu;
-  LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    res.status = current.status;
-    // An empty value sends no header. A present one comes back in the detail as retryAfterSec with
-    // a ceiling: 900 is expected as 300, while 7 stays 7.
-    if (!current.retryAfter.empty()) res.set_header("Retry-After", current.retryAfter);
-    res.set_content(current.body, current.contentType);
-  });
+  AnswerServer server;
   auto client = New(server.url(), keyProvider());
   for (const auto& c : cases) {
-    {
-      // The inner scope frees the lock before the call. Holding it would leave the handler waiting
-      // for the mutex while ListAgents waits for the handler's answer.
-      std::lock_guard lock(mu);
-      current = c.answer;
-    }
+    server.set(c.answer);
     auto got = client->ListAgents(base::Context::background(), {"codex", "fp"});
     if (std::string(c.type).empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
@@ -156,18 +168,16 @@
 // Pins the messages that the table above skips with nullptr. Unparsable text and a result of the
 // wrong shape have different prefixes, and the wording after the prefix is left open.
 TEST(ClientAnswers, MalformedAndDecodeMessages) {
-  std::string body;
-  LoopbackServer server(
-      [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
+  AnswerServer server;
   auto client = New(server.url(), keyProvider());
-  body = "hello";
+  server.set({200, "hello"});
   auto malformed = client->ListAgents(base::Context::background(), {});
   ASSERT_FALSE(malformed);
   // rfind from position 0 can match only at the start, so 0 means the message begins with the
   // prefix; otherwise it returns npos.
   EXPECT_EQ(cliError(malformed.error()).message.rfind("malformed envelope (status 200): ", 0), 0u)
       << cliError(malformed.error()).message;
-  body = R"({"status":0,"result":{"items":"many"}})";
+  server.set({200, R"({"status":0,"result":{"items":"many"}})"});
   auto decode = client->ListAgents(base::Context::background(), {});
   ASSERT_FALSE(decode);
   EXPECT_EQ(cliError(decode.error()).message.rfind("decode result: ", 0), 0u) << cliError(decode.error()).message;
